The on-screen scenarios for the X11 message-loop step exercise one close request, sent to one window, and read into Xlib's queue by an explicit XSync. The step exists for more than that: destroying a window also makes Xlib swallow events, and several events for different windows can be waiting together. Please cover both situations: a close request swallowed while another desktop window is destroyed, and several requests for two windows, which must arrive complete and in the order sent. The existing scenarios must keep their checks, and the repeated set-up code should not be copied again.

The step under test, dispatchEventsXlibHolds, exists because Xlib can read events into its own queue while it waits for a reply, and the framework's poll() no longer sees them there. The scenarios in this file prove that on a real display. What they send, however, is always a single WM_DELETE_WINDOW from the second connection, other, to the fixture's one window. What moves it into Xlib's queue is always an xSync that the test issues itself.

That leaves two gaps. The first is the cause of the swallowed event. The header of the step names a window's destruction as one of the calls that pull events off the socket, next to XSync and XQueryPointer. That is an everyday case: a popup closes at the moment when the user clicks the close button of the main window. An explicit xSync in the test stands in for such calls, but it does not show that the framework's own destruction path ends in the same state.

The second gap is quantity. With one request for one window, a step that lost later events, delivered them to the wrong window or reordered them could still pass. CountingWindow only increments closeRequests, so even with two windows the present lines could say how many requests each window received, but not in which sequence they came.

Both scenarios need the same preparation as the existing ones, and this preparation is written out in full each time. Sending a request takes a sendCloseRequest call with a cast window handle, followed by XSync on other. Reading it takes a scope with a ScopedXLock and an xSync on display. The scope appears three times in the on-screen scenarios, once of them inside a loop. Two further copies would bury what the new scenarios are about, so I give these steps names in the fixture first and use them in both the old and the new scenarios.

The fixture gets roundTrip for the locked xSync and requestClose for sending a request and waiting until the server has processed it. The XSync on other inside requestClose matters. Without it, the request could still sit in the second connection's output buffer when the application makes its round trip, and the scenario would depend on timing. The lock scope closes when roundTrip returns, so the lock is held exactly as long as it is in the present blocks.

A third helper, dispatchAllHeld, repeats the step until it returns false, with the same limit of 100 that the loop in OnceXlibHoldsNothingTheStepDispatchesNothing uses today. I want the new scenarios to use this rather than a single call. A handler may itself make a round trip and so read more events while the step runs, and I do not want to claim that one call takes any number of events. What the application needs is that nothing is left once the step reports false, and that is what the new scenarios check. The scenarios that call the step once and expect true keep doing so, because that is their point.

Showing a window is the remaining repetition. SetUp sets the bounds, calls addToDesktop, makes the window visible and pumps for 300 ms. A free function show does the same in the same order for any component, so SetUp passes { 40, 40, 200, 120 } and windowHasTitleBar and gets the window it has today. The pump stays part of it, because a second window needs its start-up events handled just as the first one does.

For the sequence, CountingWindow gets an optional callback that runs after the counter has been incremented. I considered a shared list inside the class, but then every scenario would carry state that only one of them reads. An empty std::function costs the other scenarios nothing, and closeRequests keeps its meaning. The std headers go above the X11 ones, since the file already takes care that Xlib's macros come in last.

In the destruction scenario, a popup of 80 by 40 pixels is shown as a temporary window over the main one, and dispatchAllHeld empties Xlib's queue. Then requestClose sends a request to window, and popup.removeFromDesktop() destroys the popup's native window. From then on the test makes no round trip of its own. If queuedInXlib() is greater than 0 at that point, the destruction has read the socket. window.closeRequests must still be 0, because nothing has been dispatched yet. After dispatchAllHeld it must be 1, popup.closeRequests must be 0 and the queue must be empty.

I do not check socketReadable() in that scenario. Removing a window may involve further requests after the framework's own wait, and an event caused by one of them could make the socket readable without anything being wrong. The existing scenario with an explicit xSync already pins down that poll() sees nothing, and there no other request comes between the round trip and the check.

In the other scenario a second window stands at x = 300, beside the first. The requests go to second, then window, then second again, and a single roundTrip reads them. As the X server keeps the order of events within one connection, and each requestClose waits for the server before the next one starts, the expected sequence is fixed. The queue must then hold at least 3 events. I use "at least" because a stray start-up event would not be a fault. After dispatching, the recorded order must be second, window, second, which also fixes the counts at 2 and 1.

To compare with today: if the request to window were dispatched and the last one to second were dropped, no present scenario would notice, since none of them sends more than one request. Under the new lines the recorded list would have two entries instead of three and the comparison would fail. If the first two were swapped, the counters would still read 2 and 1, and only the recorded order would give it away. That is why I compare the sequence rather than the two counters.

The existing scenarios must not lose anything in the process. In the first one, the request is sent, a round trip follows, and all the checks after it stay untouched. In the single-event scenario, the settling loop still alternates a round trip with one step and breaks when the step dispatches nothing, so only the inner scope becomes a call. The exact count of 1 in Xlib's queue is still asserted there.

Running the new scenarios needs no extra wiring. RunUnderXvfb starts the child with the filter X11EventLoopOnScreen.*, which matches anything in that fixture, and outside the child SetUp skips as before. Each new scenario shows one more window and so pumps for another 300 ms. The runner probably has room for that in its time limit, which is worth a look in its implementation. The step itself needs no change, because the scenarios only expect what its header already promises.

@@ -3,6 +3,9 @@
 #include "support/WindowTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // The framework's X11 window-system declarations (display, lock, symbol table); Xlib's
 // macros come with them, after every other JUCE and GoogleTest header.
@@ -23,8 +26,24 @@
 struct CountingWindow : juce::Component
 {
     int closeRequests = 0;
-    void userTriedToCloseWindow() override { ++closeRequests; }
+    std::function<void()> onCloseRequest;
+
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests;
+        if (onCloseRequest)
+            onCloseRequest();
+    }
 };
+
+// Puts a component on the desktop and lets the framework handle its start-up.
+void show (juce::Component& component, juce::Rectangle<int> bounds, int style)
+{
+    component.setBounds (bounds);
+    component.addToDesktop (style);
+    component.setVisible (true);
+    pump (300);
+}
 
 struct X11EventLoopOnScreen : ::testing::Test
 {
@@ -33,10 +52,7 @@
         if (! corvane::test::isWindowChild())
             GTEST_SKIP() << "runs in a child under its own Xvfb";
 
-        window.setBounds (40, 40, 200, 120);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
-        pump (300);
+        show (window, { 40, 40, 200, 120 }, juce::ComponentPeer::windowHasTitleBar);
 
         display = juce::XWindowSystem::getInstance()->getDisplay();
         ASSERT_NE (display, nullptr);
@@ -50,6 +66,28 @@
             XCloseDisplay (other);
     }
 
+    // A wait for the server's reply: Xlib reads every event sent before it into its queue.
+    void roundTrip()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    // On return the server has processed the close request for the target's window.
+    void requestClose (juce::Component& target)
+    {
+        corvane::test::sendCloseRequest (other, (::Window) target.getWindowHandle());
+        XSync (other, False);
+    }
+
+    // Repeats the step until it finds nothing: a handler may read further events.
+    void dispatchAllHeld()
+    {
+        for (int i = 0; i < 100 && corvane::app::dispatchEventsXlibHolds(); ++i)
+        {
+        }
+    }
+
     // What Xlib holds for the application without the socket showing it.
     int queuedInXlib()
     {
@@ -71,15 +109,11 @@
 TEST_F (X11EventLoopOnScreen, AnEventXlibReadWhileWaitingForAReplyIsDispatchedThoughThePollSeesNothing)
 {
     // A window manager's close request reaches the server...
-    corvane::test::sendCloseRequest (other, (::Window) window.getWindowHandle());
-    XSync (other, False);
+    requestClose (window);
 
     // ...and the application's next round trip (XSync in a paint, a pointer query) reads
     // it into Xlib's queue before the reply.
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
-    }
+    roundTrip();
 
     ASSERT_GT (queuedInXlib(), 0);
     EXPECT_FALSE (socketReadable()) << "the framework's poll() would now sleep with the event unread";
@@ -95,22 +129,15 @@
     // Nothing left from the window's start-up, in Xlib or on its way from the server...
     for (int i = 0; i < 100; ++i)
     {
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            juce::X11Symbols::getInstance()->xSync (display, False);
-        }
+        roundTrip();
         if (! corvane::app::dispatchEventsXlibHolds())
             break;
     }
     ASSERT_EQ (queuedInXlib(), 0);
 
     // ...then exactly one event, read into Xlib's queue by a round trip.
-    corvane::test::sendCloseRequest (other, (::Window) window.getWindowHandle());
-    XSync (other, False);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
-    }
+    requestClose (window);
+    roundTrip();
     ASSERT_EQ (queuedInXlib(), 1);
 
     EXPECT_TRUE (corvane::app::dispatchEventsXlibHolds());
@@ -121,15 +148,54 @@
 TEST_F (X11EventLoopOnScreen, OnceXlibHoldsNothingTheStepDispatchesNothing)
 {
     // The test's own pumping is the framework's loop, which may leave events behind.
-    for (int i = 0; i < 100 && corvane::app::dispatchEventsXlibHolds(); ++i)
-    {
-    }
+    dispatchAllHeld();
 
     EXPECT_EQ (queuedInXlib(), 0);
     EXPECT_FALSE (corvane::app::dispatchEventsXlibHolds());
     EXPECT_EQ (window.closeRequests, 0);
 }
 
+TEST_F (X11EventLoopOnScreen, ACloseRequestReadWhileAnotherWindowIsDestroyedIsDispatched)
+{
+    CountingWindow popup;
+    show (popup, { 60, 60, 80, 40 }, juce::ComponentPeer::windowIsTemporary);
+    dispatchAllHeld();
+
+    // No round trip of the test's own: the framework waits for the server as it destroys.
+    requestClose (window);
+    popup.removeFromDesktop();
+
+    ASSERT_GT (queuedInXlib(), 0);
+    EXPECT_EQ (window.closeRequests, 0);
+
+    dispatchAllHeld();
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (popup.closeRequests, 0);
+    EXPECT_EQ (queuedInXlib(), 0);
+}
+
+TEST_F (X11EventLoopOnScreen, SeveralHeldEventsReachTheirWindowsInTheOrderSent)
+{
+    CountingWindow second;
+    show (second, { 300, 40, 200, 120 }, juce::ComponentPeer::windowHasTitleBar);
+    dispatchAllHeld();
+
+    std::vector<const CountingWindow*> order;
+    window.onCloseRequest = [&] { order.push_back (&window); };
+    second.onCloseRequest = [&] { order.push_back (&second); };
+
+    requestClose (second);
+    requestClose (window);
+    requestClose (second);
+    roundTrip();
+    ASSERT_GE (queuedInXlib(), 3);
+    EXPECT_TRUE (order.empty());
+
+    dispatchAllHeld();
+    EXPECT_EQ (order, (std::vector<const CountingWindow*> { &second, &window, &second }));
+    EXPECT_EQ (queuedInXlib(), 0);
+}
+
 TEST (X11EventLoop, RunUnderXvfb)
 {
     if (corvane::test::isWindowChild())
